The vertical layout of the gallery dialog is written out by hand. The check buttons, marquees, lines, bottom buttons, result text and dialog height each carry their own fixed number. Raising the number of lines puts the new one on top of the bottom buttons, and one more check button or marquee lands beyond the right edge of the dialog.

Changing the count of check buttons, marquees or lines should make room for them: what stands below moves down and the dialog grows to match. With today's counts, every control and the dialog must keep their present position and size.

The gallery dialog is stacked from top to bottom: check buttons, marquees, lines, two rows of push buttons and the result text. Each block has a literal starting coordinate: 54 for the check buttons, 124 for the marquees, 172 for the lines, 206 and 224 for the button rows and 246 for the result text. The dialog height of 262 is one more literal. These numbers depend on one another, but nothing in the code says so.

The loops are driven by kCheckCount, kMarqueeCount and kLineCount, which suggests that a count can be raised on its own. It cannot. AddChecks divides by a literal 4 and AddMarquees by a literal 3, so an extra control opens a new column instead of a new row. AddLines does grow downwards, but the buttons under it stay where they are.

Two examples show this. With kLineCount at 4, the fourth caption gets y = 172 + 3 * 10 = 202 and is 8 units high, so it ends at 210, while the first button row starts at 206. The two overlap. With kCheckCount at 13, the last button has i = 12, which gives column 3 and x = 7 + 3 * 108 = 331. The dialog is 330 units wide, so that button lies entirely outside it.

I want each block to start where the previous one ends, plus a gap. The present numbers already follow that rule. The check buttons end at 54 + 3 * 16 + 14 = 116, and the marquees start 8 units later at 124. The marquees end at 124 + 2 * 14 + 12 = 164, and the lines start at 172. The second button row ends at 238, and the result text starts at 246. The result text ends at 254, which leaves 8 units to the bottom of the dialog. The one exception is the step from the lines to the buttons, where the captions end at 200 and the buttons start at 206. I keep that gap of 6 as an explicit number, because rounding it to 8 would move the buttons for no reason.

The check buttons, marquees and line captions share the same arithmetic, so a small TGrid holds the column count, the steps and the control size. Its Rows function rounds up, so a count that the columns do not divide evenly still gets a row for the remainder. Bottom then gives the lower edge of the last row. The caption and the line beside it are two controls with different widths, so kLineGrid describes only the captions, and the line keeps its own x of 50, its width of 200 and its offset of one unit below the caption.

An alternative is to let each Add function take a top coordinate and return its bottom. That works too, but the Dialog call needs the height before the blocks are added, so the height would have to be patched in afterwards. The counts are constexpr, so the whole chain of tops can be constexpr as well, and kDialogHeight can be passed to Dialog directly. The Add functions also keep their signatures. I leave the eight buttons at the bottom as individual calls, because their number does not depend on any count; only their y values need to follow the blocks above.

With the counts as they are, the new expressions give the old values: Rows is 4 for the check buttons, 3 for the marquees and 3 for the lines, and the tops come out as 124, 172, 206, 224 and 246, with a height of 262. With kLineCount at 4, the captions end at 210, the first button row moves to 216 and the dialog becomes 272 units high. With kCheckCount at 13, Rows becomes 5, the last button lands in the third column at x = 223 and y = 54 + 2 * 16 = 86, the marquees start at 140 and the dialog becomes 278 units high.

There is a consequence to accept: when the row count changes, controls regroup. With five rows, the fifth check button moves from the top of the second column to the bottom of the first. The marquee columns are split by direction, and CGalleryDlg::OnInitDialog derives that direction from the index, so another marquee probably calls for a look at that code too. Staying inside the dialog is still better than a control that nobody can see. The names also have to grow with the counts: kLineNames is sized by kLineCount, so a larger count without another name would leave a null pointer at the end. That holds today as well, and this work does not alter it.

The control IDs, the order of the items and the styles stay as they are in the calls I touch. Order matters because a template lists its controls in tab order, so I do not sort or regroup the calls. The result text also stays last, with its width of 316.

A test should read the template for IDD_GALLERY from GalleryResourceTable and pin the size at 330 by 262. It should also pin one control from each block: the check button at index 5 at 115, 70, the marquee at index 4 at 170, 138, the last line at 50, 193, the Close button at 244, 224 and the result text at 7, 246. A more general check, which would also hold after a count changes, is that each control lies inside the dialog and that no two controls overlap.

@@ -6,6 +6,27 @@
 #include <vector>
 
 namespace {
+
+// Equal controls in columns, in dialog units. The steps run from one control's left or top edge to
+// the next one's.
+struct TGrid
+{
+    int columns;
+    int stepX;
+    int stepY;
+    int cx;
+    int cy;
+
+    // Rounded up, so a count that the columns do not divide still gets room.
+    constexpr int Rows(int nCount) const { return (nCount + columns - 1) / columns; }
+    constexpr int X(int nColumn) const { return 7 + nColumn * stepX; }
+    constexpr int Y(int nTop, int nRow) const { return nTop + nRow * stepY; }
+    constexpr int Bottom(int nTop, int nCount) const { return Y(nTop, Rows(nCount) - 1) + cy; }
+};
+
+constexpr TGrid kCheckGrid = {3, 108, 16, 100, 14};
+constexpr TGrid kMarqueeGrid = {2, 163, 14, 155, 12};
+constexpr TGrid kLineGrid = {1, 0, 10, 40, 8}; // the captions only
 
 // Check buttons: three columns of four.
 const char* const kCheckCaptions[kCheckCount] = {
@@ -23,21 +44,37 @@
 // Indexed by the same number that OnInitDialog passes to each line as its style.
 const char* const kLineNames[kLineCount] = {"Flat", "Raised", "Sunken"};
 
+// Each block starts below the last row of the one above it, so a changed count moves everything
+// under it, and the dialog's height follows.
+constexpr int kBlockGap = 8;
+constexpr int kChecksTop = 54;
+constexpr int kMarqueesTop = kCheckGrid.Bottom(kChecksTop, kCheckCount) + kBlockGap;
+constexpr int kLinesTop = kMarqueeGrid.Bottom(kMarqueesTop, kMarqueeCount) + kBlockGap;
+// The buttons sit a little closer to the lines than the other blocks do to each other.
+constexpr int kButtonsTop = kLineGrid.Bottom(kLinesTop, kLineCount) + 6;
+constexpr int kButtonsTop2 = kButtonsTop + 18;
+constexpr int kResultTop = kButtonsTop2 + 14 + kBlockGap;
+constexpr int kDialogHeight = kResultTop + 8 + kBlockGap;
+
 void AddChecks(std::vector<TDialogItemTemplate>& items)
 {
     // Fills one column before starting the next: i = 5 gives column 1, row 1, at x = 115 and y =
     // 70.
+    const int nRows = kCheckGrid.Rows(kCheckCount);
     for (int i = 0; i < kCheckCount; ++i)
-        items.push_back(PushButton(kCheckCaptions[i], IDC_CHECK_FIRST + i, 7 + (i / 4) * 108,
-                                   54 + (i % 4) * 16, 100, 14, BS_OWNERDRAW));
+        items.push_back(PushButton(kCheckCaptions[i], IDC_CHECK_FIRST + i, kCheckGrid.X(i / nRows),
+                                   kCheckGrid.Y(kChecksTop, i % nRows), kCheckGrid.cx,
+                                   kCheckGrid.cy, BS_OWNERDRAW));
 }
 
 void AddMarquees(std::vector<TDialogItemTemplate>& items)
 {
     // Two columns of three, split by direction: i = 4 lands at x = 170 and y = 138.
+    const int nRows = kMarqueeGrid.Rows(kMarqueeCount);
     for (int i = 0; i < kMarqueeCount; ++i)
-        items.push_back(LText(kMarqueeTexts[i], IDC_MARQUEE_FIRST + i, 7 + (i / 3) * 163,
-                              124 + (i % 3) * 14, 155, 12));
+        items.push_back(LText(kMarqueeTexts[i], IDC_MARQUEE_FIRST + i, kMarqueeGrid.X(i / nRows),
+                              kMarqueeGrid.Y(kMarqueesTop, i % nRows), kMarqueeGrid.cx,
+                              kMarqueeGrid.cy));
 }
 
 void AddLines(std::vector<TDialogItemTemplate>& items)
@@ -45,15 +82,16 @@
     for (int i = 0; i < kLineCount; ++i) {
         // The captions can share IDC_STATIC because no code looks them up; the line beside each
         // needs its own ID for the data exchange.
-        items.push_back(LText(kLineNames[i], IDC_STATIC, 7, 172 + i * 10, 40, 8));
-        items.push_back(LText("", IDC_LINE_FIRST + i, 50, 173 + i * 10, 200, 6));
+        items.push_back(LText(kLineNames[i], IDC_STATIC, kLineGrid.X(0),
+                              kLineGrid.Y(kLinesTop, i), kLineGrid.cx, kLineGrid.cy));
+        items.push_back(LText("", IDC_LINE_FIRST + i, 50, kLineGrid.Y(kLinesTop, i) + 1, 200, 6));
     }
 }
 
 TDialogTemplate GalleryTemplate()
 {
     TDialogTemplate dlg =
-        Dialog("VxExt Gallery", 0, 0, 330, 262, WS_VISIBLE,
+        Dialog("VxExt Gallery", 0, 0, 330, kDialogHeight, WS_VISIBLE,
                {LText("Colour label", IDC_LABEL, 7, 7, 120, 12),
                 LText("Shadowed label", IDC_LABEL_SHADOW, 140, 7, 150, 14),
                 PushButton("Colour button", IDC_COLORBTN, 7, 28, 75, 18, BS_OWNERDRAW),
@@ -64,15 +102,15 @@
     // The columns are 79 units apart, leaving 4 between buttons 75 wide. Close uses IDCANCEL and
     // so reaches OnCancel; the result text starts empty until ShowResult fills it.
     dlg.items.insert(dlg.items.end(),
-                     {PushButton("Picture", IDC_POPUP, 7, 206, 75, 14),
-                      PushButton("Picture, close box", IDC_POPUP_CLOSE, 86, 206, 75, 14),
-                      PushButton("Titled picture", IDC_POPUP_TITLED, 165, 206, 75, 14),
-                      PushButton("Browse...", IDC_BROWSE, 244, 206, 75, 14),
-                      PushButton("About...", IDC_ABOUT, 7, 224, 75, 14),
-                      PushButton("Open file...", IDC_OPEN_FILE, 86, 224, 75, 14),
-                      PushButton("Save file...", IDC_SAVE_FILE, 165, 224, 75, 14),
-                      PushButton("Close", IDCANCEL, 244, 224, 75, 14),
-                      LText("", IDC_RESULT, 7, 246, 316, 8)});
+                     {PushButton("Picture", IDC_POPUP, 7, kButtonsTop, 75, 14),
+                      PushButton("Picture, close box", IDC_POPUP_CLOSE, 86, kButtonsTop, 75, 14),
+                      PushButton("Titled picture", IDC_POPUP_TITLED, 165, kButtonsTop, 75, 14),
+                      PushButton("Browse...", IDC_BROWSE, 244, kButtonsTop, 75, 14),
+                      PushButton("About...", IDC_ABOUT, 7, kButtonsTop2, 75, 14),
+                      PushButton("Open file...", IDC_OPEN_FILE, 86, kButtonsTop2, 75, 14),
+                      PushButton("Save file...", IDC_SAVE_FILE, 165, kButtonsTop2, 75, 14),
+                      PushButton("Close", IDCANCEL, 244, kButtonsTop2, 75, 14),
+                      LText("", IDC_RESULT, 7, kResultTop, 316, 8)});
     return dlg;
 }
 
